DYNREC_FpuMemoryForm answers for opcodes that are not x87 escapes. D7h, for example, silently gets a routine belonging to DFh, so a decoding slip would run the wrong instruction on guest memory instead of being noticed. It should return null for any opcode outside D8h-DFh, as it already does for forms the 387 leaves undefined. Mistakes in the tables behind it should also stop the build: a reg field that is filled or empty against the 387's definition, or an arithmetic form whose operand is fetched in one format and computed in another. Results for D8h-DFh must not change.

DYNREC_FpuMemoryForm turns an escape opcode and a reg field into the routine that executes the whole memory form. At present it computes the row as `(opcode - 0xD8u) & 7` and the entry as `reg & 7`. Both indices are always inside the tables, so the lookup is memory-safe. It is not selective, though: every one of the 256 opcode values reaches some row, and the comment in the function body admits that a wrong opcode is not rejected.

Take opcode D7h with reg 7. The subtraction is unsigned and gives FFFFFFFFh, and the mask reduces that to 7, which is the DFh row. The last entry of that row is `StoreAndPop<FPU_StoreInt64>`. A translator that passed D7h by mistake would therefore get a valid pointer to a routine that writes eight bytes to guest memory and pops the x87 stack. Opcode E0h goes wrong at the other end: the difference is 8, the mask makes it 0, and the D8h arithmetic row answers.

The result already has a natural way to say no. The header documents null for the forms the 387 leaves undefined, and the comment in the function tells callers to test the entry before calling it. Returning null for a non-escape opcode fits that contract without a new signature or error path. It also needs no change in the translator, which calls the lookup with an opcode and a reg field and receives the pointer.

I considered an assertion or a fatal error instead. Either would be louder, but it would give one function two conventions for "there is no such form", and an assertion disappears from builds that disable it. Null works in every build. It is also the answer that a caller has to handle anyway, because undefined forms exist inside the escape range too.

The same kind of silent mistake can sit in the data behind the lookup. The rows are arrays of function pointers indexed by position, and an empty position is simply `nullptr`. If someone leaves out an entry, or shifts the null by one place, the array still compiles, because missing trailing elements are value-initialised to null. The lookup would then report a defined instruction as undefined, or offer a routine where the 387 has none, and nothing at build time would object.

The tables are `constexpr`, so the compiler can inspect them. I want a small constant function that walks the eight entries for an opcode and returns a mask with bit n set when reg n has a routine. One `static_assert` per escape then compares the mask with the 387's map. Written as binary literals, the masks read from reg 7 on the left to reg 0 on the right, so DBh is `0b10101101`: regs 0, 2, 3, 5 and 7 are present, and regs 1, 4 and 6 are empty.

I prefer eight separate assertions to one loop over all rows. A loop can only report that something somewhere is wrong, whereas a failing assertion for a single opcode names the row at once. The cost is a few more lines, but each line doubles as a readable statement of which memory forms exist for that escape. The check and the lookup should go through the same row function, so that the assertions test the path that callers use and not a second calculation beside it.

The mask has a limit that I should be honest about. It proves that a slot is filled or empty, not that the right routine fills it. Swapping two non-null entries of one row would still pass. Comparing every entry with an expected routine would only repeat the tables, so behaviour tests remain the right tool for that case.

The arithmetic rows contain one more mistake that can be ruled out. `Group` takes a fetch routine and an `FpuMemoryFormat` as two independent template arguments, and its comment says that both have to describe the same layout. Nothing enforces that. `Group<FPU_FetchInt32, FPU_FORMAT_REAL32>` compiles today; with the guest integer 1 in memory, the slot would hold 00000001h and the operation would read it as the 32-bit real 2^-149. The guest's sum would be wrong and no fault would be raised.

The simplest cure is to stop passing the same fact twice. If the format is the only argument and a small template chooses the fetch from it with `if constexpr`, a row of `MEMORY_FORMS` can no longer name a mismatched pair. The final branch asserts that the format is `FPU_FORMAT_INT32`, so a format added to the enum later fails to compile here until someone gives it a fetch, instead of being read as a 32-bit integer. The pairing is then written in one place, where each format name stands directly above the fetch of the same name.

The order inside `GroupForm` must survive this. The fetch has to complete before `FPU_Sti(0)` is evaluated, because a guest fault handler may run during the read, and the operation has to follow the fetch directly because the transfer slot is shared. Replacing the `Fetch(address)` call with the format-selected one at the same position keeps both properties. The selection happens at compile time, so no run-time branch on the format is added.

For the range check I want named first and last escape constants, which also give `MEMORY_FORMS` its size. The opcode is a `uint8_t`, so comparing it with both bounds covers every possible value. DDh with reg 3 still gives row 5, entry 3, the popping 64-bit real store. D7h with reg 7 and E0h with reg 0 now both give null. I keep `reg & 7`: the field is three bits wide by definition, and narrowing what the lookup accepts for it would be a separate change of contract.

Two comments become false and have to change with the code. The one in the lookup describes D7h wrapping to row 7, and the one above `Group` asks the author to keep fetch and format in step. The overview at the top of the file should also say that the lookup gives null for an opcode that is no escape, and that the build compares the tables with the 387's forms, since that is where a reader first learns how the tables are used.

A test should pin the boundary: null for D7h and E0h with every reg value, and non-null for D8h and DFh with reg 0. A loop over all 256 opcodes and eight reg values, counting the non-null answers, should find 57, the sum of the bits in the eight masks. The assertions cover the two neighbouring opcodes at build time as well. An arithmetic form of each operand format, run on a known value, would confirm that the format-selected fetch and the operation still agree.

@@ -13,8 +13,9 @@
 // routine for a memory-form instruction. The single-step wrappers each run one FPU operation under
 // DYNREC_Guard. GroupForm and StoreAndPop join several steps under one guard, so that one call
 // does a whole instruction. Constant tables indexed by escape byte and reg field collect both
-// kinds, and DYNREC_FpuMemoryForm looks them up. Arithmetic operands pass through the shared
-// transfer slot, so a fetch must come directly before the operation that uses it.
+// kinds, and DYNREC_FpuMemoryForm looks them up, with null for an opcode that is no escape. The
+// build compares the tables with the forms the 387 defines. Arithmetic operands pass through the
+// shared transfer slot, so a fetch must come directly before the operation that uses it.
 void DYNREC_FpuOperandReal32(uint32_t address)
 {
     DYNREC_Guard([&] { FPU_FetchReal32(address); });
@@ -145,16 +146,32 @@
 }
 
 namespace {
+// Stages an operand of `Format` in the transfer slot. The format alone selects the routine, so an
+// arithmetic form cannot interpret the slot in another layout than the one it was fetched in.
+template <FpuMemoryFormat Format> void FetchOperand(LinearAddress address)
+{
+    if constexpr (Format == FPU_FORMAT_REAL32) {
+        FPU_FetchReal32(address);
+    } else if constexpr (Format == FPU_FORMAT_REAL64) {
+        FPU_FetchReal64(address);
+    } else if constexpr (Format == FPU_FORMAT_INT16) {
+        FPU_FetchInt16(address);
+    } else {
+        static_assert(Format == FPU_FORMAT_INT32, "operand format without a fetch routine");
+        FPU_FetchInt32(address);
+    }
+}
+
 // The arithmetic group on a memory operand: reg 2 compares, 3 compares and
 // pops, the others compute into ST(0), as FPU_ApplyGroupOperation decodes it.
-template <void (*Fetch)(LinearAddress), FpuMemoryFormat Format, uint32_t Reg>
+template <FpuMemoryFormat Format, uint32_t Reg>
 void GroupForm(uint32_t address)
 {
     DYNREC_Guard([&] {
         // The fetch comes before FPU_Sti(0) is evaluated. Reading guest memory can run a guest
         // fault handler, so the index of ST(0) is taken from TOP only once the access has
         // completed.
-        Fetch(address);
+        FetchOperand<Format>(address);
         // Reg is a template argument, so each instance contains just one of the two branches. For
         // reg 3 under D8h the sequence is fetch a 32-bit real, compare with ST(0), pop.
         if constexpr (Reg == 2 || Reg == 3)
@@ -167,13 +184,11 @@
     });
 }
 
-// Builds the eight reg-field entries for one operand type. Fetch and Format have to describe the
-// same layout, since the operation interprets the transfer slot by Format alone.
-template <void (*Fetch)(LinearAddress), FpuMemoryFormat Format> struct Group {
+// Builds the eight reg-field entries for one operand format.
+template <FpuMemoryFormat Format> struct Group {
     static constexpr DynrecFpuMemoryFn FORMS[8]
-        = {GroupForm<Fetch, Format, 0>, GroupForm<Fetch, Format, 1>, GroupForm<Fetch, Format, 2>,
-            GroupForm<Fetch, Format, 3>, GroupForm<Fetch, Format, 4>, GroupForm<Fetch, Format, 5>,
-            GroupForm<Fetch, Format, 6>, GroupForm<Fetch, Format, 7>};
+        = {GroupForm<Format, 0>, GroupForm<Format, 1>, GroupForm<Format, 2>, GroupForm<Format, 3>,
+            GroupForm<Format, 4>, GroupForm<Format, 5>, GroupForm<Format, 6>, GroupForm<Format, 7>};
 };
 
 // Takes the bare FPU store and not its DYNREC wrapper, so that the store and the pop share one
@@ -206,18 +221,54 @@
     StoreAndPop<FPU_StoreInt16>, DYNREC_FpuLoadBcd, DYNREC_FpuLoadInt64, StoreAndPop<FPU_StoreBcd>,
     StoreAndPop<FPU_StoreInt64>};
 
+constexpr uint8_t FIRST_ESCAPE = 0xD8;
+constexpr uint8_t LAST_ESCAPE = 0xDF;
+
 // By escape, D8h ... DFh.
-constexpr const DynrecFpuMemoryFn* MEMORY_FORMS[8]
-    = {Group<FPU_FetchReal32, FPU_FORMAT_REAL32>::FORMS, ESCAPE_D9,
-        Group<FPU_FetchInt32, FPU_FORMAT_INT32>::FORMS, ESCAPE_DB,
-        Group<FPU_FetchReal64, FPU_FORMAT_REAL64>::FORMS, ESCAPE_DD,
-        Group<FPU_FetchInt16, FPU_FORMAT_INT16>::FORMS, ESCAPE_DF};
+constexpr const DynrecFpuMemoryFn* MEMORY_FORMS[LAST_ESCAPE - FIRST_ESCAPE + 1]
+    = {Group<FPU_FORMAT_REAL32>::FORMS, ESCAPE_D9, Group<FPU_FORMAT_INT32>::FORMS, ESCAPE_DB,
+        Group<FPU_FORMAT_REAL64>::FORMS, ESCAPE_DD, Group<FPU_FORMAT_INT16>::FORMS, ESCAPE_DF};
+
+// The eight entries of an escape opcode by reg field; null for any other opcode.
+constexpr const DynrecFpuMemoryFn* FormsOfEscape(uint8_t opcode)
+{
+    if (opcode < FIRST_ESCAPE || opcode > LAST_ESCAPE)
+        return nullptr;
+    return MEMORY_FORMS[opcode - FIRST_ESCAPE];
+}
+
+// The reg fields that have a routine under `opcode`: bit n is set when reg n has one.
+constexpr uint32_t RegsWithForm(uint8_t opcode)
+{
+    const DynrecFpuMemoryFn* forms = FormsOfEscape(opcode);
+    if (forms == nullptr)
+        return 0;
+    uint32_t mask = 0;
+    for (uint32_t reg = 0; reg < 8; ++reg) {
+        if (forms[reg] != nullptr)
+            mask |= 1u << reg;
+    }
+    return mask;
+}
+
+// The memory forms the 387 defines, reg 7 leftmost and reg 0 rightmost. This catches an entry that
+// is missing or out of place against a null, not two routines exchanged within a row.
+static_assert(RegsWithForm(0xD8) == 0b11111111, "D8h memory forms differ from the 387's");
+static_assert(RegsWithForm(0xD9) == 0b11111101, "D9h memory forms differ from the 387's");
+static_assert(RegsWithForm(0xDA) == 0b11111111, "DAh memory forms differ from the 387's");
+static_assert(RegsWithForm(0xDB) == 0b10101101, "DBh memory forms differ from the 387's");
+static_assert(RegsWithForm(0xDC) == 0b11111111, "DCh memory forms differ from the 387's");
+static_assert(RegsWithForm(0xDD) == 0b11011101, "DDh memory forms differ from the 387's");
+static_assert(RegsWithForm(0xDE) == 0b11111111, "DEh memory forms differ from the 387's");
+static_assert(RegsWithForm(0xDF) == 0b11111101, "DFh memory forms differ from the 387's");
+static_assert(RegsWithForm(0xD7) == 0 && RegsWithForm(0xE0) == 0, "only escapes have forms");
 } // namespace
 
 DynrecFpuMemoryFn DYNREC_FpuMemoryForm(uint8_t opcode, uint32_t reg)
 {
-    // Opcode DDh with reg 3 gives row 5, entry 3, the popping 64-bit real store. The masks keep
-    // both indices inside the tables but do not reject a wrong opcode: D7h would wrap to row 7.
-    // The entry may be null, so test it before calling.
-    return MEMORY_FORMS[(opcode - 0xD8u) & 7][reg & 7];
-}
+    // Opcode DDh with reg 3 gives row 5, entry 3, the popping 64-bit real store. An opcode outside
+    // D8h-DFh has no row and gives null. The mask keeps reg inside the row, whose entry may be null
+    // as well, so test the result before calling.
+    const DynrecFpuMemoryFn* forms = FormsOfEscape(opcode);
+    return forms ? forms[reg & 7] : nullptr;
+}
